MedianSlope collects the slope between every two samples of different times in one vector before it picks the median, so its memory use grows with the square of the sample count. Ten thousand samples already need about 400 MB for the slopes alone, in a tool whose purpose is to watch memory. Long runs with frequent samples should be judged without that cost. Keep the number of slopes held at once below a fixed limit, whatever the length of the run. The median must remain exactly the one returned today, including the upper middle for an even count and 0 when there are no slopes.

MedianSlope walks over every pair of samples, skips the pairs whose times are equal, and pushes the slope of each remaining pair into the slopes vector. It then runs std::nth_element on that vector and returns the element at index slopes.size() / 2. The result is right, but the vector holds n(n-1)/2 doubles for n samples of different times. The walk itself needs no storage at all, so the memory goes entirely into the selection step.

With 10,000 samples there are 49,995,000 slopes, which take 399,960,000 bytes at eight bytes each. A vector that grows by push_back also needs its old and new buffers together whenever it reallocates, so the peak is higher still. Ten times as many samples would need about a hundred times as much. JudgeGrowth calls MedianSlope on a whole part and then on each of its halves, and tools/soak.cpp takes its verdict from JudgeGrowth, so a long soak run with frequent samples is exactly where this cost appears.

The cheapest remedy would be to thin the samples or to take the median of a random subset of the pairs. I reject both, because the result would then be an estimate, and a slope close to the rate floor could change the verdict. Another known method counts, for a trial slope, how many pairs lie below it by sorting the transformed samples. It is faster for very large n, but it compares rounded values other than the quotients computed here, so it might settle on a slightly different double. I want the same value as today, so I keep computing the same quotients and change only how the median is selected from them.

The pair loops therefore become a small helper, ForEachSlope, which passes each slope to a callable instead of storing it. MedianSlope first counts the slopes and returns 0 if there are none. It then sets rank to half the count, so an even count still gives the upper middle. After that it works in rounds on the slopes strictly between low and high, which start at minus and plus infinity. If fewer slopes than kMaxHeldSlopes remain, it holds them all and selects the answer directly. Otherwise it holds every step-th one, takes a pivot from that spread, and counts how many remaining slopes are below the pivot and how many are at or below it. These counts are exact, so the spread affects only how quickly the range narrows and has no influence on the result.

The limit is 1,048,576 slopes, which is 8 MB of doubles. Up to 1,448 samples give at most 1,047,628 slopes, so those inputs finish in the first round, with one counting walk and one collecting walk. For the 10,000 samples above, step is 48, so the first round holds 1,041,563 slopes instead of 49,995,000, and the pivot is taken at index 520,781 of them.

A tiny input shows that the result stays the same. Samples at 0, 1 and 2 seconds with heaps of 0, 10 and 40 bytes give the slopes 10, 20 and 30. Today the index is 1 and the result is 20. In the new version the count is 3, rank is 1 and step is 1, so std::nth_element selects from the same three values and again returns 20.

Equal slopes need care, because a perfectly steady rise makes them all the same. Take 2,000 samples one second apart that rise by 100 bytes each second: there are 1,999,000 slopes, all equal to 100. In that case step is 2, the pivot is 100, no slope is below it and all of them are at or below it, so rank falls among the equal values and the function returns 100 at once. When rank falls outside the equal values, the pivot becomes the new low or high bound. Because both bounds are strict, every round excludes at least the pivot, and the loop must end.

The price is time. A round that only narrows the range walks over all the pairs twice, and several rounds may be needed for a large input. The number of pairs is still quadratic, so this does not make MedianSlope asymptotically faster. I accept that, because the extra walks are plain arithmetic, while the old vector could exhaust the memory of the machine.

A test should compare MedianSlope with a straightforward sort of all the slopes, using more than 1,448 samples so that the narrowing rounds run. It should cover noisy heaps, a steady rise with equal slopes, and a series that falls. Small cases with an even number of slopes, with a single sample, and with samples that all share one time should pin the upper middle and the 0 result. The signature of MedianSlope stays as it is, so callers need no change.

@@ -3,30 +3,77 @@
  * of the run and splits the rest into menu and level parts. It sorts each part by time and
  * compares MedianSlope over the whole part and over each of its two halves with a rate floor. Each
  * part adds one clause to the verdict text, and growth in either part marks the whole verdict as
- * growing.
+ * growing. MedianSlope selects the median in repeated walks over the sample pairs, so the number of
+ * slopes it holds at once has a fixed limit, however many samples there are.
  */
 #include "tools/memory_trend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace memtrend {
 
-double MedianSlope(const std::vector<Sample>& samples) {
-    std::vector<double> slopes;
+namespace {
+
+// The most slopes MedianSlope holds at once: 8 MB of doubles.
+constexpr size_t kMaxHeldSlopes = size_t{1} << 20;
+
+// Calls visit with the slope between every two samples of different times.
+template <typename Visit>
+void ForEachSlope(const std::vector<Sample>& samples, Visit visit) {
     for (size_t i = 0; i < samples.size(); ++i) {
         for (size_t j = i + 1; j < samples.size(); ++j) {
             const double dt = samples[j].at - samples[i].at;
             if (dt == 0) continue;
-            slopes.push_back((static_cast<double>(samples[j].heap) - static_cast<double>(samples[i].heap)) / dt);
+            visit((static_cast<double>(samples[j].heap) - static_cast<double>(samples[i].heap)) / dt);
         }
     }
-    if (slopes.empty()) return 0;
-    // Takes the upper middle for an even count: with four slopes mid is 2, which is the third
+}
+
+} // namespace
+
+double MedianSlope(const std::vector<Sample>& samples) {
+    size_t inside = 0;
+    ForEachSlope(samples, [&](double) { ++inside; });
+    if (inside == 0) return 0;
+    // Takes the upper middle for an even count: with four slopes rank is 2, which is the third
     // smallest.
-    const size_t mid = slopes.size() / 2;
-    std::nth_element(slopes.begin(), slopes.begin() + static_cast<std::ptrdiff_t>(mid), slopes.end());
-    return slopes[mid];
+    size_t rank = inside / 2;
+    // Each round looks at the slopes strictly between low and high: there are inside of them, and
+    // the median is the one at index rank in their sorted order.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::vector<double> held;
+    for (;;) {
+        // Step 1 holds every slope left; a larger step holds a spread to take a pivot from.
+        const size_t step = inside / kMaxHeldSlopes + 1;
+        held.clear();
+        size_t seen = 0;
+        ForEachSlope(samples, [&](double slope) {
+            if (slope > low && slope < high && seen++ % step == 0) held.push_back(slope);
+        });
+        const auto guess = held.begin() + static_cast<std::ptrdiff_t>(rank / step);
+        std::nth_element(held.begin(), guess, held.end());
+        const double pivot = *guess;
+        if (step == 1) return pivot;
+        size_t below = 0;
+        size_t upTo = 0;
+        ForEachSlope(samples, [&](double slope) {
+            if (slope > low && slope < pivot) ++below;
+            if (slope > low && slope <= pivot) ++upTo;
+        });
+        if (rank < below) {
+            high = pivot;
+            inside = below;
+        } else if (rank < upTo) {
+            return pivot;
+        } else {
+            low = pivot;
+            rank -= upTo;
+            inside -= upTo;
+        }
+    }
 }
 
 Verdict JudgeGrowth(const std::vector<Sample>& samples, double seconds, double allowMb) {
